The tests of the forms history file leave its limits loosely checked. A record cut short must only raise some RuntimeError, whatever its number. Files of more than 100 records are tested, but a division of exactly 100 is not. Reading a history file that does not exist is not tested either. Please pin these cases down, so that a full division cannot be refused and a failure cannot be misreported unnoticed.

The check for a record cut short is an EXPECT_THROW on platform::RuntimeError. That type carries every classic error number, so the check cannot tell "Input past end" from a subscript error or a bad file name. ParseHistoryFile is declared to throw error 62 when a record runs past the end, and that number is what I want to pin. The only input there is a "Result" line with two of its twelve columns, so a file that ends right after a tag is not tried at that point.

The size limit has a similar gap. The lines after the cut-short check build 101 competitors to show that more than 100 records are refused. That shows the refusal happens, but not that it starts at the right count. If the parser compared with >= instead of >, 101 records would still be refused, and so would a legitimate division of 100. I therefore want a division that fills both tables up to kMaxCompetitors, is written by HistoryFileBytes and is read back by ParseHistoryFile. Going through the writer is better than typing the lines by hand, because it also catches a writer that stops one row early.

In that full division I give every row a judge-1 score except row 100. The first row left to score is then the last one, so intCurrentCompetitor must be 100. The value 1000, which means that every row read has a score, would show that row 100 was skipped. The competitor count, each name and the whole results table are compared as well, so a lost last record shows up directly.

For the cut-short records I loop over three inputs: the existing "Result" line, a file holding just "Competitor", and a complete competitor line followed by a bare "Result". Today the first input passes with any RuntimeError; with the loop it passes only when Number() equals errInputPastEnd. The other two have no item left after their last tag, so they must give the same number. I do not include a file that breaks off inside a quoted text or just before the empty item that ends a line, since the expected outcome there is less clear and I would be guessing at it. Inside the loop I use ADD_FAILURE with the input as its message, because FAIL would leave the test before the remaining inputs are tried.

The last gap is on the reading side. The test that writes two files reads the first one back and then checks that writing into a missing folder gives errPathNotFound, but it does not try to read a file that is absent. ReadHistoryFile is declared to give 53 for that case. The history folder exists at that point, so asking it for FORMS_x.txt isolates the missing file from a missing folder. I follow the same try and catch form as the folder check beside it. Only tests change, and the program already promises each of these results.

@@ -96,9 +96,33 @@
     EXPECT_EQ(marked.results, back.results);
 }
 
+TEST(FormsHistoryFile, AFullDivisionIsReadBackWhole) {
+    // 100 records of each kind are the most a file may hold: none is refused or left out.
+    CompetitorTable competitors{};
+    ResultsTable results{};
+    for (int i = 1; i <= kMaxCompetitors; ++i) {
+        competitors[i][1] = "N" + std::to_string(i);
+        results[i][colName] = competitors[i][1];
+        if (i < kMaxCompetitors) results[i][colJudge1] = "9.0";  // the last row is left to score
+    }
+    const HistoryContent back = ParseHistoryFile(HistoryFileBytes(competitors, results));
+    EXPECT_FALSE(back.blnTooManyRecords);
+    EXPECT_EQ(back.intCompetitorCount, kMaxCompetitors);
+    EXPECT_EQ(back.intCurrentCompetitor, kMaxCompetitors);
+    for (int i = 1; i <= kMaxCompetitors; ++i) EXPECT_EQ(back.competitors[i][1], competitors[i][1]);
+    EXPECT_EQ(back.results, results);
+}
+
 TEST(FormsHistoryFile, BrokenFiles) {
-    // A record cut short runs past the end.
-    EXPECT_THROW(ParseHistoryFile("\"Result\",\"1\",\"A\",\r\n"), platform::RuntimeError);
+    // A record cut short runs past the end, also when nothing follows its tag.
+    for (const char* cut : {"\"Result\",\"1\",\"A\",\r\n", "\"Competitor\"", "\"Competitor\",\"A\",\r\n\"Result\""}) {
+        try {
+            ParseHistoryFile(cut);
+            ADD_FAILURE() << cut;
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.Number(), platform::errInputPastEnd) << cut;
+        }
+    }
     // More than 100 records are refused rather than overrunning the tables.
     std::string big;
     for (int i = 0; i < 101; ++i) big += "\"Competitor\",\"N" + std::to_string(i) + "\",\r\n";
@@ -125,6 +149,14 @@
     const HistoryContent back = ReadHistoryFile(platform::JoinPath(folder, first));
     EXPECT_EQ(back.competitors[1][1], "A");
 
+    // A missing file is a failure, not an empty division.
+    try {
+        ReadHistoryFile(platform::JoinPath(folder, "FORMS_x.txt"));
+        FAIL();
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), platform::errFileNotFound);
+    }
+
     // A missing folder is a failure, not a silent loss.
     try {
         WriteHistoryFile(platform::ProgramPath("nowhere/FORMS_x.txt"), d.competitors, d.results);
